When the writer accepts a memory that an answer proposes, the consultant saves it without saying where. This is worst when the scope is the series and the script belongs to none: the memory quietly goes to this script instead, and the writer goes on believing that the whole series has it. Once an accepted memory is saved, the editor window that shows the consultant should give a brief notice of where it will be remembered, and should say so when the script's lack of a series is what changed the scope. What is saved, and in which scope, stays the same.

Accepting a proposal goes through `recordar`. It picks a scope in `elegido`: the writer's `alcance` when one is given, else the text the consultant proposed, else "guion". It then passes the text and that scope to `guardarMemoria`, and after a successful save it goes straight to `resolver`. Nothing between those two calls tells the writer which scope was used.

That silence matters most because `elegido` can change after it is picked. When it is "serie" and the record's "serie" is undefined or null, it becomes "guion". The fallback itself is sensible, since a script outside a series has no series to remember anything in. The trouble is that the decision leaves no trace: the value is overwritten, and the code after it cannot tell a memory meant for this script from one that was meant for the series.

Take a record without "serie" and a proposal whose "texto" is "Ana es zurda" and whose "alcance" is "serie", accepted with no choice from the writer. Under the present lines `elegido` starts as "serie", becomes "guion", the memory is saved with that scope and the proposal is resolved, all without a word. Under the new lines the same scope is saved, and the window then shows "Este guion no está en una serie: lo recordaré solo en él."

Now take the same proposal with "general" passed as the writer's choice. The condition on the series does not apply, so `elegido` stays "general" both today and afterwards. Today the writer again hears nothing from this function; with the change the notice is "Lo recordaré en todos tus guiones." An ordinary proposal for this script gives "Lo recordaré en este guion.", and one for a series that exists gives "Lo recordaré en los guiones de la serie."

The channel for this is already there. `Corvalis::Ventana` has `avisar`, described as a brief notice in the window, and `ventana()` gives the window that shows the consultant, or null. A desktop alert would be the wrong tool, because it is modal and would make the writer dismiss a box after every accepted memory. With no window there is nobody to read a notice, so the save and the resolution go ahead without one. I read the pointer after the save has been awaited, because the window can withdraw while the service is answering.

I put the notice in `recordar` and not in `guardarMemoria`. The panel's list of memories calls `guardarMemoria` directly, with a scope the writer has just set there, and it probably shows the result in the list itself. An accepted proposal is different: the writer acts on a card in the conversation, and the scope may have come from the consultant or from the fallback. Only `recordar` knows that the scope was changed, and passing that knowledge down would need a new parameter on a public function.

The notice comes after the check of `guardada` and `yo`, and before `resolver`. A failed save therefore returns first and never claims that something was remembered, and a consultant destroyed during the wait is not touched. Waiting until `resolver` finishes would tie the notice to a second step that most likely makes its own request. The memory is already kept by then, so the notice is true whatever becomes of the proposal.

One case needs care. `serie` also reads as undefined when there is no record at all, and the scope falls back to "guion" then too. Saying that the script is not in a series would be a claim with nothing behind it. So the flag `sinSerie` is raised only when the fallback happens and `registro` holds a value. Without a record the notice is the plain one for this script, which is exactly what was saved.

A scope can also be a text that none of the three values matches, because a proposed text is taken as it comes. I leave that behaviour alone, since refusing or rewriting such a scope would change what is sent to the service. For the notice it means a last branch that says only "Lo recordaré." and does not guess at a place.

The wording has to compare the scope with the same three texts that `alcancesMemoria` offers and that `recordar` assigns. Adding another set of literals would let a typing slip in one of them go unnoticed, with the general sentence appearing where a precise one belongs. I therefore give the three values names at the top of the file and use them in all three places. They are `QLatin1String` constants, the same type as the keys the class already declares, and they convert to `QString` where one is needed. The list `alcancesMemoria` answers keeps its contents and its order.

The sentences go through `tr`, which the class has as a `QObject`. Without a translation the Spanish text is shown as written, so the notice works from the start; whether the English interface needs entries for these five sentences still has to be checked. No signature changes, so the card that calls `recordar` with its current scope needs no attention.

A test should lend the consultant a fake window that collects the texts given to `avisar`. The cases worth pinning down are a "serie" proposal on a record without a series, which gives the sentence with the reason and a saved scope of "guion", the same proposal on a record with a series, and a choice of "general" that overrides the proposal. It should also check that a refused save leaves the collected notices empty, and that accepting without any window still saves and resolves.

@@ -1,5 +1,6 @@
 // The consultant's memories: saving and deleting one, and accepting the memory an answer
-// proposes. The service answers each change with the list that applies to this script.
+// proposes, after which the window says where it is remembered. The service answers each change
+// with the list that applies to this script.
 
 #include "Corvalis.h"
 
@@ -13,12 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The scopes of a memory, as the service names them.
+constexpr QLatin1String alcanceGeneral {"general"};
+constexpr QLatin1String alcanceSerie {"serie"};
+constexpr QLatin1String alcanceGuion {"guion"};
+
+// The notice for a proposed memory saved with `alcance`; `sinSerie` when it was meant for the
+// series and the script has none.
+QString avisoDeRecuerdo(const QString &alcance, bool sinSerie)
+{
+    if (sinSerie)
+        return Corvalis::tr("Este guion no está en una serie: lo recordaré solo en él.");
+    if (alcance == alcanceGeneral)
+        return Corvalis::tr("Lo recordaré en todos tus guiones.");
+    if (alcance == alcanceSerie)
+        return Corvalis::tr("Lo recordaré en los guiones de la serie.");
+    if (alcance == alcanceGuion)
+        return Corvalis::tr("Lo recordaré en este guion.");
+    // A proposed scope is saved as it came, even one that is none of the three.
+    return Corvalis::tr("Lo recordaré.");
+}
+
+} // namespace
+
 QStringList Corvalis::alcancesMemoria() const
 {
     const std::optional<QJsonObject> registro = cv.value();
     if (registro && registro->value(u"serie").isObject())
-        return {u"general"_s, u"serie"_s, u"guion"_s};
-    return {u"general"_s, u"guion"_s};
+        return {alcanceGeneral, alcanceSerie, alcanceGuion};
+    return {alcanceGeneral, alcanceGuion};
 }
 
 void Corvalis::tomarMemorias(const QJsonObject &respuesta)
@@ -89,12 +115,17 @@
     const QJsonObject recuerdo = recuerdoValor.toObject();
     // 2. The writer's choice, else the consultant's, else this script.
     const QJsonValue propuesto = recuerdo.value(u"alcance");
-    QString elegido = alcance.value_or(propuesto.isString() ? propuesto.toString() : u"guion"_s);
-    // 3. A script outside a series has no series to remember it in.
+    QString elegido = alcance.value_or(propuesto.isString() ? propuesto.toString()
+                                                            : QString(alcanceGuion));
+    // 3. A script outside a series has no series to remember it in. Without a record nobody
+    // knows whether it has one, and the notice does not give that as the reason.
     const std::optional<QJsonObject> registro = cv.value();
     const QJsonValue serie = registro ? registro->value(u"serie") : QJsonValue::Undefined;
-    if (elegido == u"serie" && (serie.isUndefined() || serie.isNull()))
-        elegido = u"guion"_s;
+    bool sinSerie = false;
+    if (elegido == alcanceSerie && (serie.isUndefined() || serie.isNull())) {
+        elegido = alcanceGuion;
+        sinSerie = registro.has_value();
+    }
     // 4.
     const QJsonValue textoValor = recuerdo.value(u"texto");
     const QString texto = textoValor.isString() ? textoValor.toString() : QString();
@@ -102,5 +133,8 @@
     const bool guardada = co_await guardarMemoria(texto, elegido);
     if (!guardada || !yo)
         co_return;
+    // The memory is kept whatever becomes of the proposal, so the notice does not wait for it.
+    if (Ventana *const visible = ventana())
+        visible->avisar(avisoDeRecuerdo(elegido, sinSerie));
     co_await resolver(mensaje, u"recuerdo"_s);
 }
